The error-text tests leave much of the disc-burning code list unproven. For most listed codes the only check is whether the message starts with a space, so a listed code that fell back to "Unknown Error." or showed the wrong number could go unnoticed. ImapiCodeIsListed is not tested at all. Please have the tests check the flag, the number and the presence of a real message for every listed code, and confirm that codes next to the listed ranges, or differing only in severity, read as unknown.

The final loop of the second test visits every code in ImapiListedCodes, but it asks very little of each one. It calls ImapiErrorText, looks at whether the result starts with a space, and adds to blanks. The only assertion that follows is that blanks equals 6. The comparison of codes with expected just before it pins the list itself, but it says nothing about what the text lookup does with those codes.

That leaves a concrete hole. Suppose ImapiErrorText(0xC0AA020E) returned "Unknown Error. (C0AA020E)". In the present loop that string does not start with a space, so it adds 0 to blanks and the total stays at 6. The row for C0AA020E in the first test would catch this particular code, but a listed code without such a row would slip through. With the new loop the same result fails, because the text of each listed code is compared against the unknown message for its own number and must differ from it. A message ending in the wrong number fails too, because the text must end with the suffix built from the code.

ImapiCodeIsListed is declared beside the other two functions, and its declared meaning is that the code has a text of its own. The flag, the list and the texts therefore have to agree, and the natural place to check this is the loop that already visits every listed code. I prefer this to a separate test with its own table, because a second copy of the codes would have to be maintained alongside the first. It also keeps the count of 6 intact, since blanks is still computed from the same text, now held in a local variable.

The opposite direction matters as much: a code outside the list must not acquire a text. Checking every unlisted 32-bit value is impractical, but the likely mistakes sit at the ends of a range, where a bound is off by one. So I take a - 1 and b + 1 for each pair in ranges. For a pair starting at 0xC0AA0606, the lower neighbour is 0xC0AA0605, and the expected text is "Unknown Error. (C0AA0605)" with the flag false. This relies on no two ranges touching each other, because otherwise a neighbour would itself be listed. If someone later splits a range into two adjacent ones, this check fails and the two should be joined again.

Neighbours cover a lookup that ignores the top bits of a code only incidentally, as with 0x00AA0201, which is unlisted while 0xC0AA0201 is listed. For that I add literal rows to the first test. 0xC0AA020E and 0x80AA0A05 have messages there, while 0x80AA020E and 0x00AA0A05 share their lower bits but must read as unknown. The second of these also shows that the unknown message drops leading zeros, since it ends in (AA0A05). 0xFFFFFFFF becomes -1 after the cast to int32_t, so it pins that a negative argument is still printed as the unsigned number FFFFFFFF.

The expected strings in the loops need the same number formatting for arbitrary codes, so two small helpers build the suffix and the full unknown message. They use QString::number with base 16 and toUpper, which gives upper-case digits without padding. Deriving expectations in a helper could hide a formatting mistake made on both sides, but the rows of the first test keep their messages as literals, so the format remains pinned independently.

The assertions inside the loops print the code in hexadecimal on failure, as the row loop probably already does, because a bare true or false would not identify the code. The comment at the top describes what the second test asks, so it has to mention the flag and the neighbouring codes as well.

@@ -1,12 +1,29 @@
 /*
  * Pins the messages and the code list for disc-burning errors. The first test compares whole
- * messages for chosen codes, listed and unlisted. The second rebuilds the full list from ranges,
- * compares it with ImapiListedCodes and then asks ImapiErrorText for each listed code. Codes are
- * written unsigned here, and those taken from the tables are cast to int32_t for the call.
+ * messages for chosen codes, listed and unlisted. The second rebuilds the full list from ranges and
+ * compares it with ImapiListedCodes. It then asks ImapiCodeIsListed and ImapiErrorText about each
+ * listed code and about the codes on either side of each range. Codes are written unsigned here,
+ * and those taken from the tables are cast to int32_t for the call.
  */
 #include "discwriter/modImapi2.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ending that every message carries: the code in upper-case hexadecimal, without leading zeros.
+QString NumberSuffix(uint32_t code)
+{
+    return QStringLiteral(" (%1)").arg(QString::number(code, 16).toUpper());
+}
+
+// The whole message of a code that is not listed.
+QString UnknownText(uint32_t code)
+{
+    return QStringLiteral("Unknown Error.") + NumberSuffix(code);
+}
+
+} // namespace
 
 TEST(ImapiErrorText, TextsAndCodes)
 {
@@ -25,6 +42,10 @@
         {0xC0AA020Eu, "The device failed to accept the command within the timeout period. (C0AA020E)"},
         {0x80AA0A05u, " The disc-burning service reported an error. (80AA0A05)"},
         {0x80070015u, "Unknown Error. (80070015)"},
+        {0xFFFFFFFFu, "Unknown Error. (FFFFFFFF)"},
+        // The top bits count too: C0AA020E and 80AA0A05 are listed, but these two are not.
+        {0x80AA020Eu, "Unknown Error. (80AA020E)"},
+        {0x00AA0A05u, "Unknown Error. (AA0A05)"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ImapiErrorText(int32_t(r.code)), QString::fromUtf8(r.text)) << std::hex << r.code;
@@ -54,7 +75,19 @@
             expected.push_back(c);
     EXPECT_EQ(codes, expected);
     int blanks = 0;
-    for (uint32_t c : codes)
-        blanks += ImapiErrorText(int32_t(c)).startsWith(QLatin1Char(' ')) ? 1 : 0;
+    for (uint32_t c : codes) {
+        const QString text = ImapiErrorText(int32_t(c));
+        EXPECT_TRUE(ImapiCodeIsListed(int32_t(c))) << std::hex << c;
+        EXPECT_NE(text, UnknownText(c)) << std::hex << c;
+        EXPECT_TRUE(text.endsWith(NumberSuffix(c))) << std::hex << c;
+        blanks += text.startsWith(QLatin1Char(' ')) ? 1 : 0;
+    }
     EXPECT_EQ(blanks, 6);
+    // No two ranges touch, so the codes just before and just after each one are not listed.
+    for (const auto& [a, b] : ranges) {
+        for (uint32_t c : {a - 1, b + 1}) {
+            EXPECT_FALSE(ImapiCodeIsListed(int32_t(c))) << std::hex << c;
+            EXPECT_EQ(ImapiErrorText(int32_t(c)), UnknownText(c)) << std::hex << c;
+        }
+    }
 }
